When a dump's target is a symbolic link, a successful run replaces the link with a regular file, and the file it pointed to keeps the previous dump. Anyone who keeps a link such as a "latest" dump on another disk loses the link and leaves the real file stale. A dump to a link should replace the file it leads to, or create it, and leave the link in place. The journal should then say where the dump goes. A link that runs in a circle, leads to something other than a file, or leads into a missing folder should be refused before the tool starts.

The problem starts where Start prepares the temporary file. It builds a QFileInfo from job.resultFile and creates the hidden file in target.absolutePath(), under a name derived from target.fileName(). For a symbolic link, both calls describe the link itself, not the file it leads to. The temporary file therefore lies beside the link.

CommitResultFile then calls std::rename onto m_job.resultFile. A rename does not follow a link in its last component, so it replaces the link with the new regular file. The file at the other end is never touched, and the run still counts as a success.

Take a target /home/u/latest.sql that links to /mnt/backup/shop.sql. Today the temporary file is something like /home/u/.latest.sql.Ab12Cd, and after the rename /home/u/latest.sql is an ordinary file. /mnt/backup/shop.sql still holds the previous dump, and the new one sits on the wrong disk. With the new behaviour the temporary file is /mnt/backup/.shop.sql.Ab12Cd, it is renamed over /mnt/backup/shop.sql, and latest.sql is still a link to it.

A program that opened latest.sql for writing by name would follow the link, so that is what a user expects of a dump as well. The rename is an internal safeguard for the earlier file, and its effect on links is only a side effect. I want to keep the safeguard and remove the side effect. Letting the tool write straight through the link would keep the link too, but a failed dump would then destroy the earlier good file, so I rule that out.

Resolving the link only in CommitResultFile looks smaller, but it does not work. The temporary file would still be created beside the link, and in my example the link and its file are on different disks. A rename across file systems fails, and it would fail after the whole dump has been written. The comment in Start already says that the temporary file is placed so that the final rename stays within one file system, so the link has to be resolved before that file is created.

I therefore resolve the target at the top of the result-file block and store the answer in m_job.resultFile. CommitResultFile already reads its target from there, both for the permissions and for the rename, so its code can stay as it is. The permissions are unaffected for an existing file, because QFile::permissions on a link already reports those of the file behind it. If the rename fails, the message now names the real file, which is the more useful path.

QFileInfo::canonicalFilePath would be the shortest way to resolve the link, but it returns an empty string when the final file does not exist. A link prepared before the first dump is a reasonable case, and that dump should create the file. So I follow the chain one link at a time with std::filesystem::read_symlink and stop at the first path that is not a link, whether or not it exists.

Relative links need some care. A link's text is relative to the folder holding the link, so each step joins parent_path() with the text that was read, and the path operator lets an absolute text replace the whole path. I do not use symLinkTarget from Qt, because as far as I know it cleans ".." textually, which gives the wrong folder when a component before the ".." is itself a link. At the end I make the folder canonical, so that no ".." remains and the temporary file and the rename certainly use the same folder.

A chain can also lead back to itself, so the loop needs a bound. I allow 40 links, which is the number Linux follows when it resolves a path, and a 41st counts as a circle. For a.sql linking to b.sql and b.sql linking back to a.sql, the present code would replace a.sql with the dump. The new code makes Start return false with a message that the links lead in a circle.

Two more links have no usable file at the end. One leads to something that exists but is not a regular file, most likely a folder. Renaming over a folder can only fail, and it would do so after the dump has finished. The other leads into a folder that does not exist, so there is no place for the temporary file. I refuse both in Start, each with its own message. These runs succeed today by overwriting the link, so the refusal is a deliberate change that a caller can notice.

The refusals fit how Start is used. The transfer area and the benchmark both test its return value and pass an error string, so they need no change. The refusal comes before the temporary file is created and before anything is put into m_pending, so no file has to be cleaned up and the journal stays empty for a run that never began.

The command line in the journal keeps the name the job gives, because that is what the user chose. On its own, though, it would hide which file is replaced. When the two paths differ, I queue one extra line after the command line, starting with "-- " and naming both the link and the file. It goes into m_pending before FlushLines, so it arrives in the same batch. For a target that is not a link, the helper returns the given string unchanged, so the paths compare equal and the journal reads as before.

The link is resolved once, at the start. If someone points it elsewhere while the dump runs, the dump still goes to the file named in the journal. I prefer that to resolving it again, because the new file could be on another file system. The comment above ToolJobArguments says that the shown command line names the real target, which is no longer true for a link, so I reword it.

A test should link latest.sql to a file in a second folder, run a tool that writes its result file, and check that the link still exists, that the second file has the new content and that no hidden file remains in either folder. The same run with a failing tool must leave the old content in place. Further cases are a relative link, a link to a file that does not exist yet, two links in a circle, a link to a folder and a link into a missing folder. For the last three, Start must return false with an error and no Lines signal. A plain target should still produce no extra journal line.

@@ -3,8 +3,9 @@
  * tool's output into lines, handed on in batches through Lines, and reports progress from the
  * growing result file or from how far the tool has read its input. A tool that writes a result
  * file writes a hidden temporary file beside it, which is renamed over the target only when the
- * run succeeds. Finish builds the TToolResult once per run and emits Finished; Wait blocks in a
- * local event loop until then.
+ * run succeeds. A target that is a symbolic link stands for the file it leads to: that file is
+ * replaced and the link stays. Finish builds the TToolResult once per run and emits Finished;
+ * Wait blocks in a local event loop until then.
  */
 #include "transfer/console_runner.h"
 
@@ -16,6 +17,8 @@
 
 #include <signal.h>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +40,46 @@
   return -1;
 }
 
+// The file a dump's target stands for. A target that is not a symbolic link comes back as it is
+// given; a link is followed to its end, where the file need not exist yet. Empty, with *error,
+// when the link leads in a circle, to something that is not a file or into a missing folder.
+QString FileBehindLink(const QString& resultFile, QString* error) {
+  namespace fs = std::filesystem;
+  // As many links as Linux follows in one path; a longer chain is taken for a circle.
+  constexpr int kMaxLinks = 40;
+  const auto shown = [](const fs::path& p) { return QDir::toNativeSeparators(QFile::decodeName(p.c_str())); };
+  std::error_code code;
+  fs::path path = fs::absolute(QFile::encodeName(resultFile).toStdString(), code);
+  if (!fs::is_symlink(path, code)) return resultFile;
+  const QString link = shown(path);
+  for (int followed = 0; fs::is_symlink(path, code); ++followed) {
+    if (followed == kMaxLinks) {
+      *error = QStringLiteral("Cannot write to %1: its links lead in a circle.").arg(link);
+      return {};
+    }
+    const fs::path next = fs::read_symlink(path, code);
+    if (code) {
+      *error = QStringLiteral("Cannot read the link %1: %2")
+                   .arg(shown(path), QString::fromLocal8Bit(code.message().c_str()));
+      return {};
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  if (fs::exists(path, code) && !fs::is_regular_file(path, code)) {
+    *error = QStringLiteral("Cannot write to %1: it is a link to %2, which is not a file.").arg(link, shown(path));
+    return {};
+  }
+  // Only the folder is made canonical, because the file itself may not exist yet.
+  const fs::path folder = fs::canonical(path.parent_path(), code);
+  if (code) {
+    *error = QStringLiteral("Cannot write to %1: it is a link into %2: %3")
+                 .arg(link, shown(path.parent_path()), QString::fromLocal8Bit(code.message().c_str()));
+    return {};
+  }
+  return QFile::decodeName((folder / path.filename()).c_str());
+}
+
 }  // namespace
 
 TConsoleRunner::TConsoleRunner(QObject* parent) : QObject(parent) {
@@ -70,7 +113,11 @@
   m_stopped = false;
   m_tempFile.clear();
   if (!job.resultFile.isEmpty()) {
-    const QFileInfo target(job.resultFile);
+    // Settled once, before the tool starts: the temporary file and the final rename both go by
+    // the file behind a link, even when the link is changed during the run.
+    m_job.resultFile = FileBehindLink(job.resultFile, error);
+    if (m_job.resultFile.isEmpty()) return false;
+    const QFileInfo target(m_job.resultFile);
     // Created in the target's folder under a hidden name, so the final rename stays within one
     // file system.
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
@@ -86,7 +133,8 @@
   m_process = std::make_unique<QProcess>();
   m_setup = std::make_unique<TClientToolProcess>();
   TClientToolRun run = job.run;
-  // The tool writes the temporary file, while the shown command line below names the real target.
+  // The tool writes the temporary file, while the shown command line below names the target as the
+  // job gives it.
   run.arguments = ToolJobArguments(job, m_tempFile);
   if (!m_setup->Prepare(*m_process, run, error, true)) {
     if (!m_tempFile.isEmpty()) QFile::remove(m_tempFile);
@@ -108,6 +156,10 @@
   if (!job.run.standardInputFile.isEmpty())
     shown += QStringLiteral(" < ") + ShownCommandLine(job.run.standardInputFile, {});
   m_pending << shown;
+  // The command line names the link, so the file that is really replaced gets a line of its own.
+  if (m_job.resultFile != job.resultFile)
+    m_pending << QStringLiteral("-- %1 is a link; the dump goes to %2")
+                     .arg(QDir::toNativeSeparators(job.resultFile), QDir::toNativeSeparators(m_job.resultFile));
   FlushLines();
   // Set before start(), because a failed start can reach Finish, which acts only while running.
   m_running = true;
@@ -195,7 +247,8 @@
   const QFileInfo target(m_job.resultFile);
   // A replaced file keeps who may read it; a new one stays private to its owner.
   if (target.exists()) QFile::setPermissions(m_tempFile, QFile::permissions(m_job.resultFile));
-  // The rename replaces any existing target in one step.
+  // The rename replaces any existing target in one step. It would replace a link too, which is why
+  // Start has put the file behind the link into m_job.resultFile.
   if (std::rename(QFile::encodeName(m_tempFile).constData(), QFile::encodeName(m_job.resultFile).constData()) != 0) {
     *error = QStringLiteral("The dump could not be renamed to %1").arg(m_job.resultFile);
     return false;
